The report's preamble names the host's cores, CPU model and kernel, but not how the kernel scales the CPU frequency. Two reports from one machine can then differ for no stated reason. State the CPU frequency governor in the preamble, including when cores differ or none is available.

WritePreamble describes the machine in one list item: the host name, the number of online cores, the result of CpuModel() and the Linux release. None of these changes when somebody switches the machine from the powersave governor to performance. The bench measures CPU seconds and the time each side takes to answer, and both probably move with the clock frequency. A reader who compares two reports with identical host items therefore has no hint that the machines ran under different conditions.

The kernel exposes the governor per CPU, in scaling_governor under each CPU's cpufreq directory. Reading only cpu0 would be shorter, but it would mislead on a machine whose cores are set differently, so I read every configured CPU and name each distinct governor once. I count with _SC_NPROCESSORS_CONF rather than the _SC_NPROCESSORS_ONLN that the host item uses. With an offline CPU in the middle, the online count would stop before the last number. A CPU whose file cannot be read is skipped. A substring search is enough to drop repeats, because no kernel governor's name contains another's.

The result goes into a list item of its own, directly after the host item. That leaves the text of the host item as it is for anyone who searches old reports for it. On a machine with four CPUs all set to performance, the preamble today goes straight from the host item to the agent item; with the change, "- CPU frequency governor: performance" stands between them. If the first two CPUs are on performance and the other two on powersave, the item reads "performance, powersave", in CPU order.

Many virtual machines have no cpufreq directory at all. There the list of names stays empty and the item says "unknown", which is more honest than leaving it out, since the reader learns that the governor was looked for. The same happens if sysconf returns -1, because the loop then does not run. The value depends on the hardware, so a test should not expect a particular governor. It should pin down that the item appears once, between host and agent, and that its value is not empty.

@@ -27,6 +27,22 @@
   while (std::getline(info, line))
     if (line.rfind("model name", 0) == 0) return Trim(line.substr(line.find(':') + 1));
   return "unknown";
+}
+
+// The governors that set the cores' frequency, each named once, in CPU order: cores may differ.
+// "unknown" where the kernel offers none, as in many virtual machines. No governor's name holds
+// another's, so looking for the text is enough to find a repeat.
+std::string Governors() {
+  std::string names;
+  const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+  for (long cpu = 0; cpu < cpus; ++cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/cpufreq/scaling_governor");
+    std::string name;
+    if (!(file >> name) || names.find(name) != std::string::npos) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "unknown" : names;
 }
 
 std::string Today() {
@@ -70,6 +86,8 @@
   rep.Line(std::string("- date: ") + Today());
   rep.Line(std::string("- host: ") + host + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) +
            " cores, " + CpuModel() + ", Linux " + system.release);
+  // CPU times and turns move with the clock, so reports compare only under the same governor.
+  rep.Line("- CPU frequency governor: " + Governors());
   rep.Line("- agent: " + agent + (agent == zvtest::AgentBinary() ? " (this release build)" : "") +
            (label.empty() ? "" : ", " + label));
   rep.Line("- peers: lrzsz (sx, sb, rx, rb), always with -q; null modem: the test fixture's relay "
